When `mmioDescend` fails, the caller cannot tell why. If the system reports an error while a chunk header is being read, the result is `MMIOERR_CHUNKNOTFOUND`, the same as for a chunk that is simply absent, and the position jumps to the end of the searched region. An unreadable disk thus looks like a damaged or incomplete RIFF file.

A descent whose read fails should return `MMIOERR_CANNOTREAD` and leave the position where it was, so that the caller can try again. A missing chunk or a cut-off header should give the same result and position as today.

The information is lost at the lowest level. `readAt` calls `readAllAt`, which returns an `IoResult` with both a byte count and an error, and then folds the two into one bool: `result.ok() && result.bytes == count`. A read that fails with `EIO` and a read that meets the end of the file both become false. `readHeader` mixes that false with its own bounds checks, so a header that does not fit before `end` looks the same as one the system refuses to deliver. `mmioDescend` sees only that its loop has stopped, and it has one answer for that, `MMIOERR_CHUNKNOTFOUND`.

The two situations call for different reactions. A missing chunk is a fact about the file's contents, and trying again cannot help. A failed read says nothing about the contents: the chunk may well be there. `MMIOERR_CANNOTREAD` is already declared next to `MMIOERR_CHUNKNOTFOUND`, so callers have a name for this case and the public interface needs nothing new.

I want the distinction to travel up from `readAt` as an `MMRESULT`. It returns `MMIOERR_CANNOTREAD` when `ok()` is false, `MMSYSERR_NOERROR` when all the bytes arrived, and `MMIOERR_CHUNKNOTFOUND` for a short read. `readHeader` passes that value on and uses `MMIOERR_CHUNKNOTFOUND` for its own bounds checks. A separate local enum would also work, but it would have the same three values and would need translating at the end of `mmioDescend`. Keeping the bool and inspecting `errno` afterwards would be fragile, because a bounds refusal makes no system call and would leave an old value there.

The short read deserves care. The bounds check runs first, so a short read after it probably means that the file shrank behind the handle. The comment on `readAt` says that a short read counts as failure so that a cut-off header is rejected, and that has to hold. No error was reported in that case, so it stays with "not found". The four bytes of the form type of a RIFF or LIST chunk are read separately, and that second read needs the same treatment, otherwise an error there would still be reported as a missing chunk.

The position is the other half. After an unsuccessful search it moves to the end of the searched region, which makes sense once the region has really been searched. After a failed read the search is incomplete, and moving to the end would make a second attempt start past everything. The loop advances only the local `offset`, so returning before the final assignment is enough to leave `file->position` at its starting value. `*chunk` is assigned only on a match, so the caller's search criteria survive as well.

Take a search that starts at position 12 in a file of length 1000, without a parent. The first chunk does not match and has size 16, so its data starts at 20 and the next header is at 36. If reading at 36 fails with `EIO`, the present code returns `MMIOERR_CHUNKNOTFOUND` and sets the position to 1000. With the new code the result is `MMIOERR_CANNOTREAD` and the position is still 12. If all the headers can be read and none matches, both versions return `MMIOERR_CHUNKNOTFOUND` and move to 1000.

Existing callers should be unaffected. The WAV reader compares the result of `mmioDescend` with `MMSYSERR_NOERROR`, so either error code takes its failure path. It remains to be checked that no caller continues from the position left by a failed descent, although after a read error that would hardly be useful.

A test can provoke the error without a faulty disk: a handle opened with `MMIO_WRITE` alone cannot be read. On a 12-byte file holding a RIFF header, seeking to 0 and descending gives `MMIOERR_CHUNKNOTFOUND` and position 12 today, and should give `MMIOERR_CANNOTREAD` and position 0. Beside it, a search for an absent chunk through a readable handle should pin down that `MMIOERR_CHUNKNOTFOUND` and the move to the end stay as they are.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// True only when every byte arrived. A short read at the end of the file counts as failure, so a
-// cut-off header is rejected.
-bool readAt(HMMIO file, int64_t offset, void* buffer, size_t count)
+// MMSYSERR_NOERROR only when every byte arrived. A short read at the end of the file gives
+// MMIOERR_CHUNKNOTFOUND, so a cut-off header is rejected; an error of the system gives
+// MMIOERR_CANNOTREAD.
+MMRESULT readAt(HMMIO file, int64_t offset, void* buffer, size_t count)
 {
     IoResult result = readAllAt(file->fd, buffer, count, offset);
-    return result.ok() && result.bytes == count;
+    if (!result.ok())
+        return MMIOERR_CANNOTREAD;
+    return result.bytes == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
 }
 
 bool writeAt(HMMIO file, int64_t offset, const void* buffer, size_t count)
@@ -76,14 +79,18 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
-// Reads the chunk header at `offset` into `chunk`; false when it does not fit before `end`.
-bool readHeader(HMMIO file, int64_t offset, int64_t end, MMCKINFO* chunk)
+// Reads the chunk header at `offset` into `chunk`. MMIOERR_CHUNKNOTFOUND when it does not fit
+// before `end`, MMIOERR_CANNOTREAD when reading it fails.
+MMRESULT readHeader(HMMIO file, int64_t offset, int64_t end, MMCKINFO* chunk)
 {
     uint8_t header[12];
     // The header must end by `end`, and its data offset must fit the 32-bit dwDataOffset. With end
     // 20, a header at 16 would end at 24 and is refused.
-    if (offset + 8 > end || offset + 8 > UINT32_MAX || !readAt(file, offset, header, 8))
-        return false;
+    if (offset + 8 > end || offset + 8 > UINT32_MAX)
+        return MMIOERR_CHUNKNOTFOUND;
+    MMRESULT result = readAt(file, offset, header, 8);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     chunk->ckid = word(header);
     chunk->cksize = word(header + 4);
     chunk->dwDataOffset = static_cast<uint32_t>(offset + 8);
@@ -91,11 +98,14 @@
     chunk->fccType = 0;
     // RIFF and LIST need 4 more bytes inside `end` for the form type.
     if (isContainer(chunk->ckid)) {
-        if (offset + 12 > end || !readAt(file, offset + 8, header + 8, 4))
-            return false;
+        if (offset + 12 > end)
+            return MMIOERR_CHUNKNOTFOUND;
+        result = readAt(file, offset + 8, header + 8, 4);
+        if (result != MMSYSERR_NOERROR)
+            return result;
         chunk->fccType = word(header + 8);
     }
-    return true;
+    return MMSYSERR_NOERROR;
 }
 
 // Skips the form type of a container: a RIFF at offset 0 has dwDataOffset 8 and its contents start
@@ -257,9 +267,10 @@
     const uint32_t searching = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
     int64_t offset = file->position;
     MMCKINFO found;
+    MMRESULT result = MMSYSERR_NOERROR;
     // Every step moves forward by at least the 8-byte header, so damaged sizes end the search
     // at the end of the file instead of looping.
-    while (readHeader(file, offset, end, &found)) {
+    while ((result = readHeader(file, offset, end, &found)) == MMSYSERR_NOERROR) {
         if (!searching || matches(found, *chunk, flags)) {
             *chunk = found;
             file->position = dataStart(found);
@@ -269,7 +280,11 @@
         // 20, and the next header is at 26.
         offset = static_cast<int64_t>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
     }
-    // On failure the position goes to the end of the searched region, but never backwards.
+    // A failed read leaves the search unfinished: the position stays, so the caller can try again.
+    if (result == MMIOERR_CANNOTREAD)
+        return result;
+    // When the chunk is not there, the position goes to the end of the searched region, but never
+    // backwards.
     file->position = end > file->position ? end : file->position;
     return MMIOERR_CHUNKNOTFOUND;
 }
